When one of the table-driven merge or expiry checks fails, the message is hard to use. It prints bare values without saying which side they belong to, and a member that was left out shows up as null. Some checks also read the first element without making sure it exists, and one would pass even if the account vanished from the result. Failures should identify the case and show the whole wrong result, without hiding later rows. Also cover `premier_acces` missing on either side, and an `expire_le_ms` that is null.

These tests guard a rule in which an owner's decision is never undone, so a failing row has to explain itself. At present the tables attach the raw values to the assertion. A failing status row ends in something like `null / "consommee"`, and a failing expiry row ends in a bare `null`. The reader has to open the test to learn that the left value is the owner's, and that null in those two tables means the member was left out.

The larger weakness is how the results are read. The first-access loop evaluates `merged[0]["pin_hash_hex"]` on a const `Json` with no size check. If the merge returned an empty array, the const `operator[]` would index past the end of an empty vector. That is undefined behaviour, so the run could crash instead of reporting the row.

The check on the account without `mot_de_passe_hash_hex` is worse, because it can pass for the wrong reason. It indexes the temporary returned by `merge_team_accounts`, which is not const, and the non-const `operator[]` grows an array to reach the index. With an empty result, `[0]` creates a null element, `contains` on null returns false, and `EXPECT_FALSE` is satisfied. An account lost altogether would therefore look like a correct merge.

Comparing whole one-element lists solves both problems. An empty array against an expected list is an ordinary `EXPECT_EQ` failure that prints both sides. I could put `ASSERT_EQ(merged.size(), 1U)` in front of each index instead, as the invitation loop does. However, a fatal assertion inside a loop returns from the test at the first bad row, so the remaining rows never run. I want every row of a table to be reported, so the invitation loop loses that assertion too; the list comparison still covers the size.

For the first-access table the expected list is simple to build. Both accounts come from `account("awa", false, …)` and differ only in the tag and in the flag, so the result must be either the server's account whole or the owner's whole. Take the row `{true, false, true}`: today only `pin_hash_hex` is compared with "phone", so a merge that forgot the salt would pass this row. With the new comparison the expected account carries "sel-phone", "phone", "mdp-phone" and a false flag, and a leftover "sel-initial" fails. For a row that is not taken, such as `{true, "false", false}`, the owner's account must come back unchanged, including its flag.

The same table has a misleading comment. The row `{true, nullptr, false}` is described as missing on the server, but the loop assigns null to `premier_acces`, so the member is present. The absent member is therefore not exercised in this test. I correct the comment and, after the loop, erase the member on the server's side and then on the owner's. In both cases the owner's account should be returned as it is, since an absent flag on the server does not show a first access that ended there, and an absent one on the owner's side does not show an account still in its first access. I prefer two explicit checks to giving null a second meaning in the table, because that would cost the null rows.

For the account lacking the password hash, I spell out the full expectation: the server's salt and PIN hash, a false flag, and no `mot_de_passe_hash_hex`. `Json` is `nlohmann::ordered_json`, whose object equality takes member order into account. I therefore start from the owner's account and assign existing members in place, which keeps their positions, and erasing one member leaves the others in order.

The status and expiry tables do use null for a member that is left out, so they can share a small formatter that returns "left out" for null and the dumped value otherwise. A failing status row `{nullptr, "consommee", nullptr}` then ends in `statut: owner left out, server "consommee"` instead of `null / "consommee"`. The first-access message prints its values directly, because there null really is null. The expiry message also states the current time used, since several rows differ from `kNow` by a single millisecond or less.

Because the expiry loop skips null, a member that is present and null is not covered by it. The header counts an unreadable expiry as expired, so I add that check separately after the loop. It should hold with the present function, just as the string and boolean rows do.

The test about the owner's order keeps its size assertion, since it has no loop and later rows to hide. There I compare the first three elements with complete invitations instead of their `statut` alone. Reading `statut` from an object that lacks it trips an assertion in the JSON library, and the status alone does not say which code it belongs to. With the full element, a failure shows the code as well, and an element carrying the right status under the wrong code no longer passes.

@@ -14,6 +14,11 @@
 // A fixed instant in milliseconds, used both as the default expiry of test invitations and as the
 // current time in the expiry checks.
 constexpr std::int64_t kNow = 1'795'162'530'000;
+
+// How a failure message names a table value, for the tables where null leaves the member out.
+std::string shown(const Json& member) {
+  return member.is_null() ? "left out" : member.dump();
+}
 
 // Every credential derives from `pin`: pin "phone" gives sel_hex "sel-phone", pin_hash_hex "phone"
 // and mot_de_passe_hash_hex "mdp-phone".
@@ -73,7 +78,7 @@
     bool taken;
   } cases[] = {
       {true, false, true},
-      {true, nullptr, false},    // missing on the server: not a first access that ended there
+      {true, nullptr, false},    // null on the server: not a first access that ended there
       {true, "false", false},
       {false, false, false},
       {"true", false, false},
@@ -84,11 +89,27 @@
     owner["premier_acces"] = c.owner_first_access;
     Json server = account("awa", false, "phone");
     server["premier_acces"] = c.server_first_access;
-    // Each case merges one-element lists, so merged[0] is the owner's account, merged or not.
-    const Json merged = merge_team_accounts(Json::array({owner}), Json::array({server}));
-    EXPECT_EQ(merged[0]["pin_hash_hex"], c.taken ? "phone" : "initial")
-        << c.owner_first_access << " / " << c.server_first_access;
+    // The two accounts differ only in the credentials and the flag, so the result is one of them
+    // whole. Comparing lists reports an empty result too, instead of indexing into it.
+    const Json expected = Json::array({c.taken ? server : owner});
+    EXPECT_EQ(merge_team_accounts(Json::array({owner}), Json::array({server})), expected)
+        << "premier_acces: owner " << c.owner_first_access << ", server "
+        << c.server_first_access;
   }
+
+  // The member missing altogether, on one side and then on the other.
+  const Json started = account("awa", true, "initial");
+  const Json ended = account("awa", false, "phone");
+  Json server_without = ended;
+  server_without.erase("premier_acces");
+  EXPECT_EQ(merge_team_accounts(Json::array({started}), Json::array({server_without})),
+            Json::array({started}))
+      << "premier_acces missing on the server";
+  Json owner_without = started;
+  owner_without.erase("premier_acces");
+  EXPECT_EQ(merge_team_accounts(Json::array({owner_without}), Json::array({ended})),
+            Json::array({owner_without}))
+      << "premier_acces missing on the owner's side";
 }
 
 // An empty id never matches, even a server account with the same empty id. An owner list that is
@@ -108,7 +129,14 @@
   // The server lacks one credential field, so the merged account must lack it too, not keep the
   // owner's.
   bare.erase("mot_de_passe_hash_hex");
-  EXPECT_FALSE(merge_team_accounts(owner, Json::array({bare}))[0].contains("mot_de_passe_hash_hex"));
+  Json expected = owner[0];
+  expected["sel_hex"] = "sel-phone";
+  expected["pin_hash_hex"] = "phone";
+  expected.erase("mot_de_passe_hash_hex");
+  expected["premier_acces"] = false;
+  // Compared as a list: [0] on an empty result would make a null element, which lacks the field too.
+  EXPECT_EQ(merge_team_accounts(owner, Json::array({bare})), Json::array({expected}))
+      << "mot_de_passe_hash_hex missing on the server";
 }
 
 // A null `statut` leaves the member out, which the merge treats like an unknown status.
@@ -148,11 +176,12 @@
     server["nom_complet"] = "Autre";
     // Zero expiry on the server side proves expire_le_ms is never copied over.
     server["expire_le_ms"] = 0;
-    const Json merged = merge_team_invitations(Json::array({owner}), Json::array({server}));
-    ASSERT_EQ(merged.size(), 1U);
     Json expected = invitation("111111", c.result);
     expected["nom_complet"] = "Awa";
-    EXPECT_EQ(merged[0], expected) << c.owner << " / " << c.server;
+    // One comparison of whole lists, so a wrong size does not stop the remaining cases.
+    EXPECT_EQ(merge_team_invitations(Json::array({owner}), Json::array({server})),
+              Json::array({expected}))
+        << "statut: owner " << shown(c.owner) << ", server " << shown(c.server);
   }
 }
 
@@ -166,9 +195,10 @@
                    invitation("", "consommee"), invitation("333333", "reservee")});
   const Json merged = merge_team_invitations(owner, server);
   ASSERT_EQ(merged.size(), 4U);
-  EXPECT_EQ(merged[0]["statut"], "reservee");
-  EXPECT_EQ(merged[1]["statut"], "consommee");
-  EXPECT_EQ(merged[2]["statut"], "active");  // without a code nothing matches
+  // Whole elements, so a failure shows the code next to the status.
+  EXPECT_EQ(merged[0], invitation("333333", "reservee"));
+  EXPECT_EQ(merged[1], invitation("111111", "consommee"));
+  EXPECT_EQ(merged[2], invitation("", "active"));  // without a code nothing matches
   EXPECT_EQ(merged[3], 7);
   // An owner argument that is not an array gives an empty list; a null server list leaves the
   // owner's list as it was.
@@ -204,8 +234,13 @@
     Json inv = Json::object();
     // A null expiry in the table means the member is left out entirely.
     if (!c.expiry.is_null()) inv["expire_le_ms"] = c.expiry;
-    EXPECT_EQ(invitation_expired(inv, kNow), c.expired) << c.expiry;
+    EXPECT_EQ(invitation_expired(inv, kNow), c.expired)
+        << "expire_le_ms: " << shown(c.expiry) << ", now " << kNow;
   }
+  // A member that is there but null is unreadable, like any other non-number.
+  Json null_expiry = Json::object();
+  null_expiry["expire_le_ms"] = nullptr;
+  EXPECT_TRUE(invitation_expired(null_expiry, kNow)) << "expire_le_ms present but null";
   // A value that is not an object has no members, so it counts as expired.
   EXPECT_TRUE(invitation_expired(Json("pas une invitation"), kNow));
   EXPECT_TRUE(invitation_expired(nullptr, kNow));
